A response body that holds no characters but spaces, tabs and line breaks, with or without a UTF-8 byte order mark in front, is reported today as text that is not JSON: `parseJSONObject` returns serialize error 61, whose message is that same white space. Whoever reads the error sees an empty message and cannot tell that the server sent nothing useful. Such a body should give the same error as a missing or empty one, code 62 with its fixed message. Bodies with any other content should keep the outcome they have now.

`parseJSONObject` tests for a missing body before it parses, and the comment on that test gives the reason: an empty body would otherwise count as text that isn't JSON and produce an error with a blank message. The condition is `!body || body->empty()`, so it catches a body of zero bytes and no other kind of blank body. One line break is enough to get past it, and then exactly the result that the comment wants to avoid comes back.

Take the body "\r\n". It is present and has two bytes, so the present condition is false and `parseJson` runs. There is no JSON value in it, so parsing fails. The failure branch asks `isValidUtf8`, which is true for a carriage return and a line feed, and returns `ResponseText`, code 61, with "\r\n" as the message. In a log line that message looks like nothing at all. Under the new condition the same body returns `NilData`, code 62, with the fixed text that an empty body already gets.

The byte order mark is the second way in. A body made of the three bytes EF BB BF is valid UTF-8 and contains no JSON value, so it also ends up as error 61, with a message that is normally invisible. A mark followed by a newline behaves the same way. If I only looked for white space, these bodies would keep the bad result, so the test has to skip one leading mark before it looks at the rest.

I put the rule into a small file-local helper, `isBlankBody`, which takes a `std::string_view`. It removes the mark when the text starts with it and then asks `find_first_not_of` for a character outside space, tab, carriage return and line feed. These four are the white space that JSON itself allows between tokens. That gives a clean argument for safety: a body that the helper calls blank cannot contain a JSON value, so no input that parses today can be turned away by it.

I prefer this to `std::isspace`, which depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. It would also accept vertical tab and form feed, which JSON does not treat as white space. A body made of those characters stays error 61, as now. The explicit set is easier to reason about, and it needs nothing beyond the standard string view.

Another way would be to leave the test before parsing alone and check for blankness inside the failure branch, just before `ResponseText` is chosen. That works too, but `NilData` would then be produced in two places for what is one condition. Widening the existing test keeps a single exit for a body with nothing in it, and it saves a parse that is bound to fail. I also decide against trimming the message of error 61. For "oops\n" the caller gets "oops\n" today, and that should stay, because the text as received is the useful part.

`dictionaryFromData` has its own emptiness test, `bytes == nullptr || bytes->empty()`, followed by the parse. For white space it already returns nothing, because the parse fails, so its callers get the same result before and after. I still want it to use the same helper, so that the two readers share one definition of a body that isn't there. To do that I build the view once and give it to both the helper and `parseJson`. An empty vector may return a null `data()` pointer, but a view of length zero over a null pointer is valid, so the null check on `bytes` itself is the only one that has to come first.

The HTTP client calls `parseJSONObject` on the data it receives, so the visible effect there is that a blank answer carries code 62 instead of 61. Code that matches on 61 to show the server's text probably gains from this, since there was no text to show, but it is worth checking whether anything treats the two codes differently. The information dictionary needs no change: it describes the exchange, and the bytes that arrived belong in it even when they are blank.

Some comments need to follow the behaviour. The one above `parseJSONObject` lists example bodies with their codes and should include a blank one. The one on the early test should speak of blank bodies and not just empty ones. The one in the failure branch can say that the text is passed on as it came and that blank bodies have already been answered. The comment at the top of the file should state the rule once, because it applies to both readers.

A test should pin code 62 for " ", "\r\n", the bare byte order mark and the mark followed by a newline, next to the existing meaning of a missing and an empty body. It should also fix the other side of the boundary: " oops " stays error 61 with both spaces in the message, " {\"a\":1}\n" still gives a result, and a mark that comes after a space is content, so that body stays error 61. For `dictionaryFromData`, an empty vector and a vector of spaces should both give nothing.

@@ -3,10 +3,14 @@
  * parsed JSON object, or an error. The functions keep no state and work on their arguments alone.
  * Parsing failures come back as values, and a transport error is converted first and then nested
  * under the general network error.
+ * A body of nothing but white space, with or without a byte order mark in front, is read as a
+ * missing body. The dictionary describing the exchange still carries its bytes as they came.
  */
 #include "transport/TKSDKHTTPAnswer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/data/Json.h"
@@ -15,6 +19,25 @@
 namespace trakelle {
 
 namespace Info = TKSDKHTTPResponseInfo;
+
+namespace {
+
+// The UTF-8 byte order mark, which some servers put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space JSON allows between its tokens. A body made of these characters alone can't
+// hold a JSON value, so treating it as missing turns away nothing that would have parsed.
+constexpr std::string_view kJSONWhiteSpace = " \t\r\n";
+
+// Whether a body has nothing in it to read: no bytes at all, or only white space, after a byte
+// order mark if there is one. The mark is skipped once and only at the very start; anywhere else
+// it is content.
+bool isBlankBody(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body.find_first_not_of(kJSONWhiteSpace) == std::string_view::npos;
+}
+
+}  // namespace
 
 Value::Dictionary TKSDKHTTPAnswer::information(const URLResponse& response, std::uint64_t taskIdentifier,
                                                const std::optional<std::string>& body, std::int64_t retries) {
@@ -48,20 +71,22 @@
 }
 
 // Exactly one of the two fields is set on return. A body of {"a":1} gives a result, [1] gives
-// error 60, and the text "oops" gives error 61 with "oops" as its message.
+// error 60, and the text "oops" gives error 61 with "oops" as its message. A blank body, such as
+// a lone line break, gives error 62, just as a missing or an empty one does.
 TKSDKHTTPAnswer::ParsedObject TKSDKHTTPAnswer::parseJSONObject(const std::optional<std::string>& body) {
   auto serializeError = [](std::int64_t code, std::string message) {
     return TKSDKError::errorWithDomain(TKSDKError::kSerializeDomain, code, std::nullopt, std::move(message), nullptr);
   };
-  // Tested before parsing: an empty body would otherwise count as text that isn't JSON and give an
-  // error with a blank message.
-  if (!body || body->empty()) {
+  // Tested before parsing: a blank body would otherwise count as text that isn't JSON and give an
+  // error whose message shows nothing.
+  if (!body || isBlankBody(*body)) {
     return {std::nullopt, serializeError(TKSDKError::Code::NilData, std::string(TKSDKError::Message::NilData))};
   }
   auto parsed = parseJson(*body);
   if (!parsed) {
     // Text that is not JSON (an error page, a proxy's notice) is what the caller needs to
-    // see; bytes that are not even text are only described.
+    // see, so it is passed on as it came, white space at its ends included. Blank bodies were
+    // answered above. Bytes that are not even text are only described.
     if (isValidUtf8(*body)) return {std::nullopt, serializeError(TKSDKError::Code::ResponseText, *body)};
     return {std::nullopt, TKSDKError::errorWithDomain(kCocoaErrorDomain, kJSONReadErrorCode, std::nullopt,
                                                       parsed.error()->message, nullptr)};
@@ -78,11 +103,14 @@
   return {std::nullopt, TKSDKError::Unexpected()};
 }
 
-// Null, empty, malformed and non-object input all give the same empty result; parseJSONObject is
-// the one that keeps the reason.
+// Null, blank, malformed and non-object input all give the same empty result; parseJSONObject is
+// the one that keeps the reason. Both go by isBlankBody for what counts as no body.
 std::optional<Value::Dictionary> TKSDKHTTPAnswer::dictionaryFromData(const Value::Data* bytes) {
-  if (bytes == nullptr || bytes->empty()) return std::nullopt;
-  auto parsed = parseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (bytes == nullptr) return std::nullopt;
+  // An empty vector may hand out a null pointer, which is fine for a view of length zero.
+  const std::string_view body(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (isBlankBody(body)) return std::nullopt;
+  auto parsed = parseJson(body);
   if (!parsed) return std::nullopt;
   if (auto* object = parsed.value()->getIf<Value::Dictionary>()) return std::move(*object);
   return std::nullopt;
